When the daemon cannot save a setting or a rate limit, or cannot generate the salt or random key for a new encrypted library, the RPC call fails with -1 or no object but leaves the error unset. The client knows that something failed, but has nothing to show the user. A rate limit that could not be saved also takes effect anyway, although the call reports failure.

Each of these failures should set an error saying which step failed, and a rate limit that cannot be saved should leave the running limit alone. Successful calls and existing error messages must stay as they are.

The convention in rpc-functions.h is that a failing RPC sets an error in LUMIVAR_DOMAIN. The exceptions it names are of another kind: an unknown library for which nothing is a valid answer, or a request made before the session has started. A settings row that cannot be written and a salt that cannot be generated are neither of those, so their silence is a gap and not a deliberate answer.

lumivar_set_config and lumivar_set_config_int return the result of the session's config setter directly. That setter has no error parameter and reports failure only as -1, so the `error` argument of the RPC function is never touched. With the key "delete_confirm_threshold" and the value 20 on a database that refuses the write, the caller gets -1 and a NULL error. Afterwards it gets the same -1, together with LUMIVAR_ERR_GENERAL and the text "Failed to save config".

The two rate-limit functions have the same silence and an ordering problem as well. They store the new number in `lumv->sync_mgr` first and save it second, and they return only the result of the save. Suppose the running upload limit is 0 and a request for 4096 arrives while config.db cannot be written. The call returns -1, yet 4096 is already the live value, while the stored setting keeps its old value. The client is told that the request failed although half of it succeeded.

I want the save to come first and the atomic store to follow only when the save succeeds. For the same request, the live limit then stays 0, the call returns -1, and the error says that the config was not saved. This also matches the rule that lumivar-config.h states for its own setters, which change nothing in the session when the row is not written. On success, both the setting and the live value become 4096 and the result is 0, as before.

The alternative is to keep the present order and restore the old value after a failed save. That needs a read of the old limit, and it lets transfer threads briefly observe a limit that is about to be withdrawn. It could also overwrite a limit that another RPC thread has set in the meantime. Saving first avoids all of this. Two simultaneous requests can still interleave their saves and stores, but that is equally possible today, and I do not try to solve it here.

Since the integer setter RPC will report its own failure, the rate-limit functions can save through lumivar_set_config_int and pass `error` along. They then need no message of their own, and a failed limit reads the same as any other setting that could not be saved. The config setter is documented to return 0 or -1, so returning a literal 0 after the store gives callers the same success value as now.

lumivar_generate_magic_and_random_key has three steps that can fail, and only the middle one explains itself. If lumv_generate_repo_salt fails for version 3 or above, the function returns NULL without an error. If lumv_generate_random_key fails at the end, it does the same. Only a failed verifier sets a message, either "Invalid password hash parameters" or "Failed to generate magic". For a version 3 library whose salt cannot be drawn, the caller receives NULL and nothing else. It will receive NULL with "Failed to generate salt", and the last step gets "Failed to generate random key".

I could set the two missing errors in place, but the function already mixes buffer setup, the choice of verifier, error selection and the filling of the result object. It also tests `enc_version >= 3` twice, and a comment has to remind the reader that the two tests must agree. I prefer to separate generation from the construction of the result. One function produces all the texts or sets an error, and the RPC function then only copies finished texts into LumivarEncryptionInfo.

The four buffers belong together, so I put them in a small struct with zero-filled members. The zero fill matters: below version 3 the salt must still be a terminated empty string when it is passed to the generators, and whichever of magic and password hash is not chosen must come out empty. The lengths can come from the constants in crypt.h plus one for the terminator. These give 65 bytes for the salt, magic and password hash and 97 for the random key, which are the sizes used today.

The choice of verifier must not move. Only the exact names LUMV_PWD_HASH_PBKDF2_SHA256 and LUMV_PWD_HASH_ARGON2ID select a password hash, and every other name, as well as NULL, selects the magic. The explicit NULL test can go, because g_strcmp0 accepts NULL and does not consider it equal to a non-NULL string. For version 2 with a NULL algorithm, the present code generates a magic, leaves the password hash empty and sets no salt on the object, and the new code does the same.

The verifier's two messages keep their texts and their code LUMIVAR_ERR_BAD_ARGS, because a client may already distinguish them and rejected hash parameters really are a bad argument. The new errors use LUMIVAR_ERR_GENERAL instead: a failed write or a failed random draw is not something the caller can repair by passing different values. I also keep the order of salt, verifier and random key, so the first failing step is the one reported, and no later step runs to overwrite its error.

The config setters, the salt generator and the random-key generator share one pattern: an integer result that is negative on failure, with no explanation attached. A small helper that returns the result unchanged and sets the given message when it is negative covers all of them. g_set_error_literal fits, because the messages are fixed texts and need no formatting. It also accepts a NULL `error`, so callers that pass nullptr for it, as some do when setting "delete_confirm_threshold", continue to work.

The visible consequence is that a client which until now saw a bare -1 or a missing object will see an error reply for these failures. How the RPC layer encodes that is its own matter, and it probably treats these errors like those of any other function. The signatures and return values do not change, so no caller has to be adapted.

Tests should pin down the failure paths first. With a config database that refuses writes, both setters should return -1 with the new message, and each rate-limit function should do the same while the live limit keeps its earlier value. On the success side, a negative limit should still be stored as 0 and return 0. For encryption, version 2 without an algorithm should yield a magic, an empty password hash and no salt, version 3 should also yield a salt of 64 characters, and out-of-range hash parameters should still give "Invalid password hash parameters". The salt and random-key failures are hard to provoke without a failing random source, so they probably have to be checked by reading.

@@ -31,6 +31,16 @@
 
 namespace {
 
+/* Passes on `rc`, the result of a step that tells of a failure only by a
+ * negative number; for such a result the error is set to `message`. */
+int result_with_error (int rc, const char *message, GError **error)
+{
+    // The general code, not LUMIVAR_ERR_BAD_ARGS: other arguments would not have helped.
+    if (rc < 0)
+        g_set_error_literal (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_GENERAL, message);
+    return rc;
+}
+
 /* `path` without one leading '/' and then, when something is left, one
  * trailing '/': "/" and "" give "", "/a/b/" gives "a/b". */
 std::string strip_one_slash_each_end (const char *path)
@@ -85,7 +95,8 @@
 
 int lumivar_set_config (const char *key, const char *value, GError **error)
 {
-    return lumivar_session_config_set_string (lumv, key, value);
+    return result_with_error (lumivar_session_config_set_string (lumv, key, value),
+                              "Failed to save config", error);
 }
 
 int lumivar_get_config_int (const char *key, GError **error)
@@ -103,7 +114,8 @@
 
 int lumivar_set_config_int (const char *key, int value, GError **error)
 {
-    return lumivar_session_config_set_int (lumv, key, value);
+    return result_with_error (lumivar_session_config_set_int (lumv, key, value),
+                              "Failed to save config", error);
 }
 
 int lumivar_set_upload_rate_limit (int limit, GError **error)
@@ -112,18 +124,25 @@
     // number. For example, -5 is stored as 0 in both.
     if (limit < 0)
         limit = 0;
+    // Saved first: a limit that cannot be saved is not applied either, so a failed call leaves
+    // the running limit as it was.
+    if (lumivar_set_config_int (KEY_UPLOAD_LIMIT, limit, error) < 0)
+        return -1;
     // An atomic store is used because this runs on an RPC thread while other threads may read the
-    // limit. The function's result is only that of saving the config.
+    // limit.
     g_atomic_int_set (&lumv->sync_mgr->upload_limit, limit);
-    return lumivar_session_config_set_int (lumv, KEY_UPLOAD_LIMIT, limit);
+    return 0;
 }
 
 int lumivar_set_download_rate_limit (int limit, GError **error)
 {
     if (limit < 0)
         limit = 0;
+    // Saved first, as for the upload limit.
+    if (lumivar_set_config_int (KEY_DOWNLOAD_LIMIT, limit, error) < 0)
+        return -1;
     g_atomic_int_set (&lumv->sync_mgr->download_limit, limit);
-    return lumivar_session_config_set_int (lumv, KEY_DOWNLOAD_LIMIT, limit);
+    return 0;
 }
 
 /* Transfer rates, automatic sync, sync requests and tasks: rpc-sync.cpp. */
@@ -283,6 +302,71 @@
 
 /* --------------------------------------------------------------- encryption */
 
+namespace {
+
+/* The texts generated for a new encrypted library. All start zero-filled, so
+ * one that is left ungenerated is still a terminated, empty string. */
+struct EncryptionTexts {
+    char salt[LUMV_REPO_SALT_HEX_LEN + 1] = {0};
+    char magic[LUMV_MAGIC_HEX_LEN + 1] = {0};
+    char pwd_hash[LUMV_PWD_HASH_HEX_LEN + 1] = {0};
+    char random_key[LUMV_RANDOM_KEY_HEX_LEN + 1] = {0};
+};
+
+/* Only versions 3 and up have a salt of their own. */
+bool has_repo_salt (int enc_version)
+{
+    return enc_version >= 3;
+}
+
+/* Only exactly PBKDF2-SHA256 or Argon2id selects a password hash. */
+bool is_pwd_hash_algo (const char *algo)
+{
+    return g_strcmp0 (algo, LUMV_PWD_HASH_PBKDF2_SHA256) == 0 ||
+           g_strcmp0 (algo, LUMV_PWD_HASH_ARGON2ID) == 0;
+}
+
+/* A library gets either a password hash or a magic, never both. With NULL, an
+ * empty word or an unknown name for `algo` it is the magic, and `params` is
+ * not used. */
+gboolean generate_verifier (int enc_version, const char *repo_id, const char *passwd,
+                            const char *algo, const char *params, EncryptionTexts *texts,
+                            GError **error)
+{
+    const char *message = NULL;
+    if (is_pwd_hash_algo (algo)) {
+        if (lumv_generate_pwd_hash (enc_version, repo_id, passwd, texts->salt, algo, params,
+                                    texts->pwd_hash) < 0)
+            message = "Invalid password hash parameters";
+    } else if (lumv_generate_magic (enc_version, repo_id, passwd, texts->salt, texts->magic) < 0) {
+        message = "Failed to generate magic";
+    }
+    // An empty verifier would make a library whose password can never be
+    // checked: refuse instead of handing it out.
+    if (message)
+        g_set_error_literal (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_BAD_ARGS, message);
+    return message == NULL;
+}
+
+/* Fills `texts`, or gives FALSE with the error of the first step that fails.
+ * The salt comes first because the other two are derived with it; below
+ * version 3 they get the empty one. */
+gboolean generate_encryption_texts (int enc_version, const char *repo_id, const char *passwd,
+                                    const char *algo, const char *params, EncryptionTexts *texts,
+                                    GError **error)
+{
+    if (has_repo_salt (enc_version) &&
+        result_with_error (lumv_generate_repo_salt (texts->salt), "Failed to generate salt",
+                           error) < 0)
+        return FALSE;
+    if (!generate_verifier (enc_version, repo_id, passwd, algo, params, texts, error))
+        return FALSE;
+    int rc = lumv_generate_random_key (passwd, enc_version, texts->salt, texts->random_key);
+    return result_with_error (rc, "Failed to generate random key", error) >= 0;
+}
+
+} // namespace
+
 GObject *lumivar_generate_magic_and_random_key (int enc_version, const char *repo_id,
                                                 const char *passwd, const char *pwd_hash_algo,
                                                 const char *pwd_hash_params, GError **error)
@@ -294,50 +378,21 @@
     if (!rpc_check_repo_id (repo_id, "Argument should not be null", error))
         return NULL;
 
-    // The buffers are zero-filled so each is a terminated string even when it is left ungenerated.
-    // That is the salt below version 3, and whichever of magic and pwd_hash is not chosen.
-    char salt[65] = {0};
-    char magic[65] = {0};
-    char pwd_hash[65] = {0};
-    char random_key[97] = {0};
-
-    // Only versions 3 and up get a salt. For lower versions the zero-filled buffer is still passed
-    // to the generators below.
-    if (enc_version >= 3 && lumv_generate_repo_salt (salt) < 0)
-        return NULL;
-
-    // A library gets either a magic or a password hash, never both.
-    bool use_pwd_hash =
-        pwd_hash_algo && (g_strcmp0 (pwd_hash_algo, LUMV_PWD_HASH_PBKDF2_SHA256) == 0 ||
-                          g_strcmp0 (pwd_hash_algo, LUMV_PWD_HASH_ARGON2ID) == 0);
-    // Only exactly PBKDF2-SHA256 or Argon2id selects a password hash. NULL, an empty word or any
-    // other name falls back to the magic, and pwd_hash_params is then not used.
-    int rc = use_pwd_hash ? lumv_generate_pwd_hash (enc_version, repo_id, passwd, salt,
-                                                    pwd_hash_algo, pwd_hash_params, pwd_hash)
-                          : lumv_generate_magic (enc_version, repo_id, passwd, salt, magic);
-    if (rc < 0) {
-        // An empty verifier would make a library whose password can never be
-        // checked: refuse instead of handing it out.
-        g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_BAD_ARGS,
-                     use_pwd_hash ? "Invalid password hash parameters"
-                                  : "Failed to generate magic");
-        return NULL;
-    }
-    // The random key is derived from the same password, version and salt as the verifier above.
-    if (lumv_generate_random_key (passwd, enc_version, salt, random_key) < 0)
+    EncryptionTexts texts;
+    if (!generate_encryption_texts (enc_version, repo_id, passwd, pwd_hash_algo, pwd_hash_params,
+                                    &texts, error))
         return NULL;
 
     LumivarEncryptionInfo *info = lumivar_encryption_info_new ();
     lumivar_encryption_info_set_repo_id (info, repo_id);
     lumivar_encryption_info_set_passwd (info, passwd);
     lumivar_encryption_info_set_enc_version (info, enc_version);
-    lumivar_encryption_info_set_magic (info, magic);
-    lumivar_encryption_info_set_pwd_hash (info, pwd_hash);
-    lumivar_encryption_info_set_random_key (info, random_key);
-    // The salt is stored only for versions that generated one, matching the check at its
-    // generation.
-    if (enc_version >= 3)
-        lumivar_encryption_info_set_salt (info, salt);
+    lumivar_encryption_info_set_magic (info, texts.magic);
+    lumivar_encryption_info_set_pwd_hash (info, texts.pwd_hash);
+    lumivar_encryption_info_set_random_key (info, texts.random_key);
+    // The salt is stored only for versions that generated one.
+    if (has_repo_salt (enc_version))
+        lumivar_encryption_info_set_salt (info, texts.salt);
     return G_OBJECT (info);
 }
 
